The integration tests against httpbin do not check what a progress receiver is told about an exchange, although callers draw their progress displays from it. Please cover this in the GUI thread and in a worker, with and without a password question. GET should report the download, also for a chunked body, and PUT and POST the upload of the payload. A multipart upload should report its whole body. Exchanges that time out or are aborted within the body should report only part of it. A receiver destroyed before the exchange must not disturb it.

VXHttpOperation lets a caller name a progress receiver, and its documentation makes a precise promise: the slot is called, queued, with the upload progress of PUT and POST and with the download progress of the other methods. The tests here judge exchanges by their code, status and body. None of them looks at the numbers a receiver gets, so a swapped direction or a missing final notice would go unnoticed.

The abort test shows this well. After the run it checks code 3505, that the clock stays under 9000 ms, and that the question came as expected. A VXProgressRecorder named progress is in scope there, yet what it recorded is never examined. The recorder already remembers every pair of done and total bytes, and whether a call came in a foreign thread, so two more checks cost almost nothing.

The time-out within the body has a related weakness. Its comment says that the bytes received before the timeout are dropped, not returned, but the only evidence is an empty body. Suppose not one byte had arrived within the 6 seconds: status 200, code 3505 and an empty body would still satisfy every present check. With a receiver attached, the test can demand that more than 0 and fewer than 20 bytes were told of, and only then does the empty body prove that something was discarded.

For the plain promise I want a test of its own, driven by a table, because the same statement holds for several methods. The rows are GET of 100000 bytes, the same GET in chunks of 999 bytes, and PUT and POST with a payload of 5000 bytes. They go through addRows, so each one runs in the GUI thread and in a worker, with and without the question.

The central expectation is a notice whose done and total are both the full size. I deliberately do not require it to be the last notice. Qt may send a closing upload notice of zero of zero bytes, as far as I know, and a test that insists on the final entry would then fail although the caller was told everything. Asking whether the list contains the complete pair states the requirement without depending on that detail.

Containing the complete pair is not enough to settle the direction, so I also compare the largest done value with the expected size. Take the POST row: the payload is 5000 bytes, and httpbin's /anything echoes it inside a JSON object, so the answer is longer than 5000 bytes. If the receiver were wired to the download, the largest value would exceed 5000 and the comparison would fail. With the upload wired, the largest value is exactly 5000.

The chunked GET deserves its row because the client has no Content-Length to rely on. While such a body is under way, Qt may give the total as unknown. Its documentation says that at the end of a download the received bytes equal the total, so the pair of 100000 and 100000 is still the right expectation. A caller that draws a bar needs that closing pair most in this case.

Queued delivery needs some care in the GUI thread rows. The exchange can return while the last notices still sit in the event queue, and reading the recorder at that moment could miss the very pair I look for. QTRY_VERIFY would wait for it, but by the time the run returns the notices have been posted, so there is nothing to wait for. Calling QCoreApplication::sendPostedEvents for the recorder, limited to QEvent::MetaCall, hands them over at once and makes the result deterministic.

I put that delivery into a small helper that returns the notices, and a second helper finds the largest number of bytes in them. Both belong beside jsonOf in the unnamed namespace, since they merely prepare recorded data for comparison. The alternative is to extend VXProgressRecorder, but other tests probably use it as well, and nothing here requires a change to a shared support class.

In the abort test I leave the delivery helper out and read progress.notices() directly. I expect that at least one notice has been delivered there, because a notice is probably what triggers the abort. Forcing the rest through might start further abort signals after the exchange has ended, and that would add nothing to the check. The largest value must stay below 10, the number of bytes in that body.

The multipart upload takes a different route in the library: the body is not the payload but a QHttpMultiPart, and sendMultiPart exists separately from sendPayload. I therefore attach a receiver to the existing multipart test. The exact size depends on the boundary and the part headers, so a fixed number would be brittle. The file holds 4 bytes and the album value takes 9 bytes in UTF-8, so the largest value must be above 13, and there must be a notice where done and total both equal that value.

A receiver can also be gone by the time the exchange starts, for example when a dialog is closed. VXHttpOperation keeps the receiver in a QPointer, and connectRequest accepts null pointers, so the exchange should run as if nobody had asked for progress. The test creates a recorder in an inner scope, sets it, lets it go, and then executes. It expects code 0 and all 1000 bytes; a dangling pointer at this place would be a crash, which makes the case worth pinning down.

The thread of delivery matters for user interfaces, because a widget must not be touched from a worker. The recorders whose notices the tests judge live in the test thread, while in the worker rows the exchange runs elsewhere. For that reason the table test and the abort test verify wasCalledInOwnThread. In the GUI thread rows this holds trivially; in the worker rows it proves that the call really crosses over.

I keep the upload payload at 5000 bytes although the downloads move 100000. In the rows that ask, the first request is refused and the body has to go out again, and a server that refuses while a large body is still arriving brings in connection handling that this test is not about. All existing checks stay as they are, and neither the library nor the other support classes need to change.

@@ -84,6 +84,10 @@
     void aTimeOutWithinTheBodyLosesIt();
     void abortEndsTheExchange_data();
     void abortEndsTheExchange();
+    void theProgressIsTold_data();
+    void theProgressIsTold();
+    void aVanishedReceiverDisturbsNothing_data();
+    void aVanishedReceiverDisturbsNothing();
     void aChunkedBodyIsWhole_data();
     void aChunkedBodyIsWhole();
     void aRangeIsServed_data();
@@ -114,6 +118,26 @@
 QJsonObject jsonOf(const Outcome& theOutcome)
 {
     return QJsonDocument::fromJson(theOutcome.body).object();
+}
+
+// Done and total bytes of each notice, as VXProgressRecorder keeps them.
+using Notices = QList<std::pair<qint64, qint64>>;
+
+// All notices of an exchange that has returned. Progress is delivered by queued calls, so the last
+// ones may still wait in this thread's queue; they are handed over first.
+Notices noticesOf(VXProgressRecorder& theProgress)
+{
+    QCoreApplication::sendPostedEvents(&theProgress, QEvent::MetaCall);
+    return theProgress.notices();
+}
+
+// The largest number of done bytes in the notices; 0 without a notice.
+qint64 mostBytesOf(const Notices& theNotices)
+{
+    qint64 most = 0;
+    for (const auto& notice : theNotices)
+        most = qMax(most, notice.first);
+    return most;
 }
 
 } // namespace
@@ -444,9 +468,11 @@
     file.close();
 
     VXExchangeMatrix matrix;
+    VXProgressRecorder progress;
     const Outcome outcome = matrix.run([&] {
         auto exchange = VXHttpOperation::create(urlFor(matrix, u"/post"_s),
                                                 QNetworkAccessManager::PostOperation);
+        exchange.setProgressReceiver(&progress, SLOT(note(qint64, qint64)));
         VXHttpParameter fields;
         fields.insert(u"album"_s, u"Über See"_s);
         // The file goes in as part "foto" and the album field as a plain form field. httpbin
@@ -461,6 +487,12 @@
     QCOMPARE(answer[u"form"].toObject(), (QJsonObject{{u"album"_s, u"Über See"_s}}));
     QCOMPARE(answer[u"files"].toObject(), (QJsonObject{{u"foto"_s, u"Bild"_s}}));
     QVERIFY(matrix.wasAskedAsExpected()); // the file was read again after the question
+    // The upload counts the whole multipart body. That is more than the 4 bytes of the file and
+    // the 9 bytes of the field, because the boundaries and the headers of the parts are in it.
+    const Notices notices = noticesOf(progress);
+    const qint64 sent = mostBytesOf(notices);
+    QVERIFY2(sent > 13, qPrintable(QString::number(sent)));
+    QVERIFY(notices.contains(std::pair(sent, sent)));
 }
 
 void tst_exchange_httpbin::cookiesLastUntilDeleted_data()
@@ -747,6 +779,7 @@
 
 void tst_exchange_httpbin::aTimeOutWithinTheBodyLosesIt()
 {
+    VXProgressRecorder progress;
     VXExchangeMatrix matrix;
     const Outcome outcome = matrix.run([&] {
         // httpbin sends 20 bytes spread over 10 seconds, starting at once. The headers arrive
@@ -755,11 +788,15 @@
             VXHttpOperation::create(urlFor(matrix, u"/drip?numbytes=20&duration=10&delay=0"_s),
                                     QNetworkAccessManager::GetOperation);
         exchange.setTimeout(6);
+        exchange.setProgressReceiver(&progress, SLOT(note(qint64, qint64)));
         return VXExchangeMatrix::exec(exchange);
     });
     // The same code as a timeout before the headers, even though the status was already received.
     QCOMPARE(outcome.code, 3505);
     QCOMPARE(outcome.status, 200); // it came before the time was over
+    // A part of the 20 bytes did arrive, so the empty body below is not just a late one.
+    const qint64 received = mostBytesOf(noticesOf(progress));
+    QVERIFY2(received > 0 && received < 20, qPrintable(QString::number(received)));
     // The bytes received before the timeout are dropped, not returned.
     QCOMPARE(outcome.body, QByteArray());
 }
@@ -796,6 +833,83 @@
     QCOMPARE(outcome.code, 3505);
     // Staying under 9000 ms shows the exchange ended before the 10-second drip finished.
     QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
+    // The notices came in the receiver's thread, and none of them told of all 10 bytes.
+    QVERIFY(progress.wasCalledInOwnThread());
+    QVERIFY(mostBytesOf(progress.notices()) < 10);
+    QVERIFY(matrix.wasAskedAsExpected());
+}
+
+void tst_exchange_httpbin::theProgressIsTold_data()
+{
+    VXExchangeMatrix::addColumns();
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qint64>("size");
+
+    // The size is that of the body whose progress is told: the answer's for GET, the payload's for
+    // PUT and POST.
+    VXExchangeMatrix::addRows("GET", QNetworkAccessManager::GetOperation,
+                              u"/bytes/100000?seed=7"_s, QByteArray(), qint64(100000));
+    // Without a Content-Length the total is known only at the end.
+    VXExchangeMatrix::addRows("GET in chunks", QNetworkAccessManager::GetOperation,
+                              u"/stream-bytes/100000?seed=7&chunk_size=999"_s, QByteArray(),
+                              qint64(100000));
+    const QByteArray payload(5000, 'x');
+    VXExchangeMatrix::addRows("PUT", QNetworkAccessManager::PutOperation, u"/anything"_s, payload,
+                              qint64(5000));
+    VXExchangeMatrix::addRows("POST", QNetworkAccessManager::PostOperation, u"/anything"_s, payload,
+                              qint64(5000));
+}
+
+void tst_exchange_httpbin::theProgressIsTold()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, payload);
+    QFETCH(qint64, size);
+    VXExchangeMatrix matrix;
+    // Lives in the test thread, also in the rows whose exchange runs in a worker.
+    VXProgressRecorder progress;
+    const Outcome outcome = matrix.run([&] {
+        VXHttpOperation exchange(
+            operation, urlFor(matrix, path), payload,
+            VXHttpContentType(payload.isEmpty() ? ContentNone : ContentOctetStream));
+        exchange.setProgressReceiver(&progress, SLOT(note(qint64, qint64)));
+        return VXExchangeMatrix::exec(exchange);
+    });
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.details));
+    const Notices notices = noticesOf(progress);
+    // Not necessarily the last notice: Qt may close an upload with one of 0 bytes.
+    QVERIFY(notices.contains(std::pair(size, size)));
+    // httpbin's echo of a PUT or POST is longer than the payload, so a larger number here would
+    // mean that the download was told instead of the upload.
+    QCOMPARE(mostBytesOf(notices), size);
+    QVERIFY(progress.wasCalledInOwnThread());
+    QVERIFY(matrix.wasAskedAsExpected());
+}
+
+void tst_exchange_httpbin::aVanishedReceiverDisturbsNothing_data()
+{
+    VXExchangeMatrix::addColumns();
+    VXExchangeMatrix::addRows("gone before the exchange");
+}
+
+void tst_exchange_httpbin::aVanishedReceiverDisturbsNothing()
+{
+    VXExchangeMatrix matrix;
+    const Outcome outcome = matrix.run([&] {
+        auto exchange = VXHttpOperation::create(urlFor(matrix, u"/bytes/1000?seed=7"_s),
+                                                QNetworkAccessManager::GetOperation);
+        {
+            // Destroyed at the end of this block, before anything is sent.
+            VXProgressRecorder progress;
+            exchange.setProgressReceiver(&progress, SLOT(note(qint64, qint64)));
+        }
+        return VXExchangeMatrix::exec(exchange);
+    });
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.details));
+    QCOMPARE(outcome.body.size(), 1000);
     QVERIFY(matrix.wasAskedAsExpected());
 }
 
